The notification-area scenarios check that the program's icon disappears and reappears when its box in Preferences is changed and OK is clicked, but they stop there. Nothing checks that unticking the box and then clicking Cancel leaves the icon and the setting alone. Nothing checks that an icon brought back by the setting still does its job either. Please cover both: a cancelled change keeps the icon on screen and the box ticked, and a returned icon offers its whole menu, pastes from it, and repeats the paste on a double click.

The scenario for the icon's setting loops over false and true. In each round it opens Preferences, brings the General page to the front, clicks the box when its value differs from the wanted one, and clicks OK. Then it checks two things: whether the notification area shows an icon, and whether GetTaskBarIcon answers non-null. So it proves that an icon object and its window come and go, and nothing about what happens when the writer changes their mind or uses the icon afterwards.

The first gap is Cancel. The preferences dialog edits the live settings object, copies it when the dialog is created and assigns the copy back on Cancel, while each page applies its changes on OK. The icon is a visible effect of such a setting, so it is a good place to check that promise from the writer's side. If a page ever applied the box as soon as it was clicked, the icon would vanish although the writer had backed out, and the present loop would still pass because it only ever clicks wxID_OK.

The second gap is the returned icon. After the round with true, GetTaskBarIcon is non-null and the area shows a window, but the loop ends there. An icon made again during the run could be on screen and still lack its menu or its click handling. The scenario that exercises the menu and the double click uses the icon it finds at its start, so it does not deliberately go through the setting first.

The obstacle to covering both is that the Preferences steps live inside the loop body, in a lambda with wxID_OK written into it. A Cancel case would need the same steps with another button, and a returned-icon case would need the same steps with OK. Copying some fifteen lines twice would leave three versions to keep in line whenever the page changes. I therefore move the steps into one function, TaskBarSetInPreferences, which takes the wanted state and the id of the button to click.

That function has to report more than the old clicked flag. I give it a small struct with three values: before, the box as the page showed it; taken, whether the box stood as wanted when the button was clicked; and closed, whether the button really ended the modal state. This follows qmProgramEscapeSeen, which the test support already uses to report what happened on the way through a dialog. The loop needs only taken, which is exactly what clicked meant.

The closed value matters mostly for Cancel. The existing steps have a fallback that calls EndModal(wxID_CANCEL) when the dialog is still modal after 50 rounds, so that a stuck dialog does not hang the run. When OK is the button, that fallback would most likely show up as a wrong icon state afterwards. When Cancel is the button, the fallback could hide a dead button, because the icon would stay either way. Recording the modal state before the fallback lets the scenario tell the two apart.

The function returns a value, so ASSERT_TRUE cannot stand directly in its body. Inside the lambda the assertions stay as they are, since the lambda returns void. The check on qmProgramCommand becomes EXPECT_TRUE in the function, which still fails the test when the menu command is not handled. In that case the dialog never opens, taken stays false, and the caller's ASSERT_TRUE stops the scenario, so the loop loses none of its strictness.

For the Cancel scenario I take the case that matters: the icon is on screen, the box is unticked and Cancel is clicked. The expected values are before true, taken true and closed true. Then I let the program handle its events for ten rounds before looking, because waiting for an icon that is already there would return at once and prove little. After that the icon must still be on screen and GetTaskBarIcon must still be non-null.

The icon alone does not show that the setting was put back, because a setting left at false might only take effect at the next start. So the scenario opens Preferences a second time and reads before again. With the program behaving as the dialog promises, the second before is true. If the cancelled change had been kept, it would be false even though the icon was still visible. This second visit asks for true, so it clicks nothing in the box, and it leaves with Cancel as well.

With the present lines, the round for false finds the box at true, clicks it, sets clicked to true, clicks OK and then expects false on both sides of the two comparisons. With the new lines the same round yields before true and taken true, and the two comparisons after it are untouched. The round for true starts from a box at false and ends with the icon present. Only the place of the steps changes for this scenario.

For the returned icon I run the same false-then-true sequence with OK and insist on the icon's absence and then its presence. Only then do I make a scrapbook and copy a sentence. The icon's rectangle is read again after that, because the area may give the new icon another place or size than the first one had. Clicking at the old rectangle would test the layout of the area rather than the icon, so the old rectangle serves only as the precondition.

The menu of the returned icon must read exactly as the first scenario expects it: Show Quillmere, Paste from Clipboard, Writing Prompt, Tools, Exit Quillmere. Since two scenarios now compare against that text, I keep it in one constant, kTaskBarWholeMenu, beside the command ids. Down, Down, Return chooses Paste, so the scrapbook must go from 0 to 1 scrap. A double click must then take it to 2, and after ten more rounds it must still be 2.

I choose Paste from the new icon's own menu before the double click on purpose. Whether the last choice made on the old icon should survive its removal is a separate question that nothing here settles, and a scenario should not decide it by accident. By making a fresh choice first, the check rests only on the stated behaviour that a double click repeats the last choice of the menu.

Each new scenario leaves the setting ticked when it passes, so the scenarios after it find their icon. A failure halfway through the returned-icon scenario can leave the icon off, as a failure in the existing loop already can; the fixture's icon check then reports that plainly in the next scenario. The comment at the top of the file also has to mention the cancelled change and the returned icon, since it lists what these scenarios cover.

@@ -1,7 +1,8 @@
 // The program's icon in the desktop's notification area, clicked as the writer clicks it: a click brings the
 // main window back, the right button opens its menu, a double click repeats the last choice of that menu;
 // while a dialog is modal the menu offers nothing but Show; and the icon comes and goes with its setting at
-// once.
+// once, stays when a change of that setting is cancelled, and works as before when the setting brings it
+// back.
 //
 // These scenarios need a notification area on the display; where there is none they say so and are skipped
 // (the test run gives them one, see tests/program/CMakeLists.txt).
@@ -34,6 +35,8 @@
 {
 const int kTaskBarAbout = wxID_ABOUT;
 const int kTaskBarPreferences = 4602;
+// The icon's menu as TaskBarOpenMenu tells it while no dialog is modal.
+const char* const kTaskBarWholeMenu = "Show Quillmere|Paste from Clipboard|Writing Prompt|Tools|Exit Quillmere";
 
 // Where the notification area shows the program's icon: the window it holds for the icon, on screen; an
 // empty rectangle when no icon is on screen.
@@ -128,6 +131,40 @@
     return project->GetRootNode()->GetChildren().size();
 }
 
+// What the writer met in Preferences > General at "Show an icon in the taskbar".
+struct TaskBarSettingSeen
+{
+    bool before = false; // the box was ticked when the page came up
+    bool taken = false;  // the box stood as wanted when the button was clicked
+    bool closed = false; // the button closed the dialog
+};
+
+// Preferences > General: the box clicked when it is not yet as wanted, then the dialog's button of that id.
+TaskBarSettingSeen TaskBarSetInPreferences(bool wanted, int button)
+{
+    TaskBarSettingSeen seen;
+    qmDialogAnswerer answers;
+    qmAnswerWithRealEvents(answers, [wanted, button, &seen](wxDialog& shown) {
+        auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->SelectPage(_("General")));
+        qmSettleWindows();
+        auto* box = wxDynamicCast(dialog->FindWindow(qmGeneralSettingsPage::ID_SHOW_TASKBAR_ICON), wxCheckBox);
+        ASSERT_TRUE(box && box->IsShownOnScreen());
+        seen.before = box->GetValue();
+        if (seen.before != wanted)
+            qmClickWindow(box);
+        seen.taken = box->GetValue() == wanted;
+        qmClickWindow(dialog->FindWindow(button));
+        qmProgramSettleUntil([&shown] { return !shown.IsModal(); }, 50);
+        seen.closed = !shown.IsModal();
+        if (!seen.closed)
+            shown.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(qmProgramCommand(kTaskBarPreferences));
+    return seen;
+}
+
 // The fixture's check: the display has a notification area with the program's icon in it.
 #define TASKBAR_NEED_ICON(icon)                                                                                  \
     if (!wxTaskBarIcon::IsAvailable())                                                                           \
@@ -147,7 +184,7 @@
 
     // Show, Paste: the second item.
     const std::string menu = TaskBarMenu(icon, {WXK_DOWN, WXK_DOWN, WXK_RETURN});
-    EXPECT_EQ("Show Quillmere|Paste from Clipboard|Writing Prompt|Tools|Exit Quillmere", menu);
+    EXPECT_EQ(kTaskBarWholeMenu, menu);
     ASSERT_TRUE(qmProgramWaitUntil([project] { return TaskBarScraps(project) == 1; }, 5000))
         << "the menu's Paste pasted nothing";
 
@@ -202,6 +239,48 @@
     qmProgramSaveAndCloseAll();
 }
 
+// The box unticked, then Cancel: the icon stays, and Preferences opened again shows the box ticked.
+TEST_F(WriterFirstHour, InTheNotificationAreaTheIconStaysWhenTheChangeOfItsSettingIsCancelled)
+{
+    TASKBAR_NEED_ICON(icon);
+    const TaskBarSettingSeen cancelled = TaskBarSetInPreferences(false, wxID_CANCEL);
+    EXPECT_TRUE(cancelled.before) << "the icon is on screen with its box unticked";
+    ASSERT_TRUE(cancelled.taken) << "the box did not take the click";
+    EXPECT_TRUE(cancelled.closed) << "Cancel left the dialog open";
+    qmProgramSettleUntil([] { return false; }, 10);
+    EXPECT_FALSE(TaskBarIconOnScreen().IsEmpty()) << "the cancelled change took the icon away";
+    EXPECT_TRUE(qmProgramApp().GetTaskBarIcon() != nullptr);
+    EXPECT_TRUE(TaskBarSetInPreferences(true, wxID_CANCEL).before) << "the cancelled change was kept";
+}
+
+// The icon taken away and brought back by its setting: its menu is whole, Paste in it pastes, and a double
+// click pastes again.
+TEST_F(WriterFirstHour, InTheNotificationAreaTheIconBroughtBackByItsSettingWorksAsBefore)
+{
+    TASKBAR_NEED_ICON(first);
+    for (const bool wanted : {false, true})
+    {
+        ASSERT_TRUE(TaskBarSetInPreferences(wanted, wxID_OK).taken);
+        ASSERT_EQ(wanted, !TaskBarWaitForIcon(wanted).IsEmpty());
+    }
+    pmProject* project = qmProgramNewScrapbook(wxT("Back.qms"));
+    ASSERT_NE(nullptr, project);
+    TaskBarCopy(wxT("The lamp is lit again."));
+    // The notification area may give the new icon another place.
+    const wxRect icon = TaskBarWaitForIcon();
+    ASSERT_FALSE(icon.IsEmpty());
+
+    EXPECT_EQ(kTaskBarWholeMenu, TaskBarMenu(icon, {WXK_DOWN, WXK_DOWN, WXK_RETURN}));
+    ASSERT_TRUE(qmProgramWaitUntil([project] { return TaskBarScraps(project) == 1; }, 5000))
+        << "the new icon's Paste pasted nothing";
+    qmDoubleClickScreen(icon.GetPosition() + icon.GetSize() / 2);
+    EXPECT_TRUE(qmProgramWaitUntil([project] { return TaskBarScraps(project) == 2; }, 5000))
+        << "the double click on the new icon did not paste again";
+    qmProgramSettleUntil([] { return false; }, 10);
+    EXPECT_EQ(2u, TaskBarScraps(project)) << "the double click pasted more than once";
+    qmProgramSaveAndCloseAll();
+}
+
 // Preferences > General, "Show an icon in the taskbar" unticked and OK: the icon is gone at once; ticked
 // and OK: it is back.
 TEST_F(WriterFirstHour, InTheNotificationAreaTheIconComesAndGoesWithItsSettingAtOnce)
@@ -210,25 +289,7 @@
     for (const bool wanted : {false, true})
     {
         SCOPED_TRACE(wanted ? "ticked" : "unticked");
-        bool clicked = false;
-        qmDialogAnswerer answers;
-        qmAnswerWithRealEvents(answers, [wanted, &clicked](wxDialog& shown) {
-            auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
-            ASSERT_TRUE(dialog);
-            ASSERT_TRUE(dialog->SelectPage(_("General")));
-            qmSettleWindows();
-            auto* box = wxDynamicCast(dialog->FindWindow(qmGeneralSettingsPage::ID_SHOW_TASKBAR_ICON), wxCheckBox);
-            ASSERT_TRUE(box && box->IsShownOnScreen());
-            if (box->GetValue() != wanted)
-                qmClickWindow(box);
-            clicked = box->GetValue() == wanted;
-            qmClickWindow(dialog->FindWindow(wxID_OK));
-            qmProgramSettleUntil([&shown] { return !shown.IsModal(); }, 50);
-            if (shown.IsModal())
-                shown.EndModal(wxID_CANCEL);
-        });
-        ASSERT_TRUE(qmProgramCommand(kTaskBarPreferences));
-        ASSERT_TRUE(clicked) << "the box did not take the click";
+        ASSERT_TRUE(TaskBarSetInPreferences(wanted, wxID_OK).taken) << "the box did not take the click";
         EXPECT_EQ(wanted, !TaskBarWaitForIcon(wanted).IsEmpty());
         EXPECT_EQ(wanted, qmProgramApp().GetTaskBarIcon() != nullptr);
     }
